Make the result list of `findShapes` usable as it stands. Today matches come back in the order the search meets them, so a caller who wants the best one must sort the list. Two matches can also remain whose reference points lie within `nMergeDistance` of each other on both axes, so one object may be reported twice.

The list should be ordered by score, highest first, with ties in the order they were found. No match should remain within the merge distance of a better-placed one. This should hold for the processor and GPU searches alike. A negative distance should still merge nothing.

The fine pass builds `vFound` while it scans. Each accepted candidate becomes a `MatchInfo` called `st`, and the loop looks for an entry within `nMergeDistance` of it on both axes. If that entry scores lower, it is overwritten by `st`; if no entry is close, `st` is appended. The present comment admits that only the first close entry is compared and that the results depend on scan order.

Two things follow for the caller. First, the order of the list says nothing about quality, because entries stay in the slots where the scan first put them. Second, the merge is incomplete. When `e = st` runs, the entry takes a new position, and nothing compares that new position with the other entries. It can therefore land next to another match that was far enough from the old position.

A small example shows the second effect. Take `nMergeDistance` 5 and let three candidates arrive in this order: (40, 50) with score 0.80, (48, 50) with 0.90 and (44, 51) with 0.95. The second is 8 away from the first in x, so both are listed. The third is within 4 of both, but the first entry is the one compared, so it is replaced. Today the list holds (44, 51) at 0.95 and (48, 50) at 0.90, which are 4 and 1 apart and should count as one match. With the new step only (44, 51) at 0.95 remains.

The ordering is simpler to see. With matches at (30, 20) scoring 0.82 and (200, 60) scoring 0.97, found in that order, the present code returns the 0.82 match first. Afterwards the 0.97 match is first and both are still there, because they are far apart.

I want a finishing step over the completed list: sort by score, highest first, then walk it and keep an entry only when no kept entry is within the merge distance. As the walk goes from best to worst, whatever is dropped has a neighbour that scores at least as well. I use `std::stable_sort`, so equal scores keep the order in which they were found and the result stays deterministic. When two close entries have equal scores, the earlier one survives.

The obvious alternative is to drop the merge inside the scan, collect every accepted candidate and suppress neighbours only at the end. I decide against it for two reasons. The list could become large, since neighbouring skeleton pixels tend to pass together. It would also report matches that are absorbed today: with distance 5 and candidates at x = 10, 14 and 18 on one row with rising scores, the running merge ends with only 18, while a purely final pass would keep 18 and also 10. Keeping the running merge means that the finishing step only removes entries and never adds one.

The closeness test should exist once. The running merge and the finishing step have to agree on what counts as the same match, so I move the two `std::abs` comparisons into a small helper that both use. A negative distance makes that test false for any pair, as it does now. The finishing step can therefore return right after the sort in that case and skip a pointless pairwise walk. Like the present rule, the test ignores the angle: two poses at one place are still one match.

The GPU branch needs the same treatment. `CUDA_findShap` receives `nMergeDistance` and probably does its own merging, but its header promises neither an order nor a complete merge. Running the finishing step on the converted records gives both branches the same guarantee. It has to come before `toTemplateOrigin` in both places, because the merge distance applies to reference points. Once each pose is moved by an offset rotated by its own angle, two positions can lie closer together or further apart, so the guarantee cannot be stated for the returned coordinates.

Shrinking the vector needs some care. I compact the kept entries to the front and call `erase` on the tail, which does not require `MatchInfo` to be default constructible. An empty list passes through unchanged. The extra cost is a sort plus a comparison with the kept entries, which is probably small beside the angle scans. Callers that relied on the old order will notice the difference, so the function gets a comment stating the new order and the merge rule.

A test should pin down that scores never increase along the list, and that two well-separated shapes of different quality come back with the better one first. It should also check that no two reference points are within the merge distance; choosing a template whose key point is (0, 0) makes returned positions and reference points identical. A last case with a negative distance should confirm that nearby matches are all kept, only sorted.

@@ -331,6 +331,37 @@
                                    static_cast<int>(std::min<long long>(nSteps, static_cast<long long>(w) + h)), 0,
                                    -1, nullptr);
     return vOut;
+}
+
+// True when two matches count as one: their reference points are at most
+// nMergeDistance apart on both axes. A negative distance merges nothing.
+bool isSameMatch(const Shape::MatchInfo& a, const Shape::MatchInfo& b, int nMergeDistance)
+{
+    return std::abs(a.x - b.x) <= nMergeDistance && std::abs(a.y - b.y) <= nMergeDistance;
+}
+
+// Orders the matches by score, highest first (equal scores keep the order in
+// which they were found), and drops each one that isSameMatch pairs with a
+// match kept before it. Works on reference points, so it runs before
+// toTemplateOrigin.
+void keepBestMatches(std::vector<Shape::MatchInfo>& vFound, int nMergeDistance)
+{
+    std::stable_sort(vFound.begin(), vFound.end(),
+                     [](const Shape::MatchInfo& a, const Shape::MatchInfo& b) { return a.score > b.score; });
+    if (nMergeDistance < 0)
+        return;
+    // The kept matches are moved to the front of the list; the rest is cut off.
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < vFound.size(); ++i)
+    {
+        const Shape::MatchInfo st = vFound[i];
+        bool bMerged = false;
+        for (std::size_t k = 0; k < nKept && !bMerged; ++k)
+            bMerged = isSameMatch(vFound[k], st, nMergeDistance);
+        if (!bMerged)
+            vFound[nKept++] = st;
+    }
+    vFound.erase(vFound.begin() + static_cast<std::ptrdiff_t>(nKept), vFound.end());
 }
 
 // Moves every pose from the reference point to the template's point (0, 0).
@@ -504,6 +535,9 @@
     });
 }
 
+// The matches come back by score, highest first. No two of them have reference
+// points within nMergeDistance of each other on both axes; a negative distance
+// keeps them all. Both hold for the processor and the GPU search.
 std::vector<Shape::MatchInfo> Shape::findShapes(const uchar* puchBorder, int nWidth, int nHeight, const short* psPts,
                                                 int nPts, int nKeyIndex, const uchar* puchMask, float fCentreAngle,
                                                 float fAngleRange, float fMinScore, int nMergeDistance,
@@ -571,6 +605,8 @@
             const float* r = vRecords.data() + 4 * i;
             vFound.push_back(MatchInfo{static_cast<int>(r[2]), static_cast<int>(r[3]), r[1], r[0]});
         }
+        // The same order and merge rule as for the processor search below.
+        keepBestMatches(vFound, nMergeDistance);
         toTemplateOrigin(vFound, kx, ky);
         return vFound;
     }
@@ -679,13 +715,14 @@
                 continue;
             }
             // A match within nMergeDistance of an earlier one on both axes replaces it only when
-            // it scores higher. Only the first such match in the list is compared, so the results
-            // depend on scan order.
+            // it scores higher. Only the first such match in the list is compared, so a
+            // replacement can land close to another entry; keepBestMatches removes the weaker of
+            // the two after the scan.
             const MatchInfo st{x, y, fAngle, fBest};
             bool bMerged = false;
             for (MatchInfo& e : vFound)
             {
-                if (std::abs(e.x - x) <= nMergeDistance && std::abs(e.y - y) <= nMergeDistance)
+                if (isSameMatch(e, st, nMergeDistance))
                 {
                     if (fBest > e.score)
                         e = st;
@@ -697,7 +734,9 @@
                 vFound.push_back(st);
         }
     }
-    // Positions found so far are reference points; they are moved to the template's origin.
+    // Positions found so far are reference points: they are ranked and merged as such, then moved
+    // to the template's origin.
+    keepBestMatches(vFound, nMergeDistance);
     toTemplateOrigin(vFound, kx, ky);
     return vFound;
 }
